Cancelling a plane search while its mesh is being built has no effect, because meshing never asks whether to continue. A cancel during this step should end the search as cancelled. It must not be confused with a plane that encloses no area.

`FindPlane` receives `proceed`, but its call to `MeshOf` passes only the finding and the frame. `MeshOf` therefore has nothing to give `MeshOfPlane`, whose optional last parameter is exactly such a callback, and an empty callback is not asked. Meshing a million points takes about 2 seconds, which is long enough for a user to want to stop it. The result is also handled wrongly: `MeshOfPlane` is declared to return `Expected<TriangleMesh>`, while `MeshOf` stores it as a plain `detail::TriangleMesh`. That type has no place for an error, and the initialisation does not even fit the declaration.

I want to pass `proceed` through `MeshOf` and keep the result as an `Expected`. Asking `proceed` in `FindPlane` just before or after meshing would be a smaller change, but the user would still wait for the whole triangulation. The error check has to come before the test for empty triangles. A cancelled mesh has no triangles to inspect, and the `BadInput` message, which advises another seed or a larger `--distance`, would mislead someone who simply stopped the command. `ErrorOf` hands the error on with its code and message intact.

Take a `proceed` that starts returning false once meshing has begun. The present `MeshOf` never passes it on, so the answer goes unheard. With the new lines `MeshOfPlane` reports `Cancelled`, `MeshOf` returns that error, and the existing `if (!mesh) return ErrorOf(mesh);` in `FindPlane` ends the search with it. For a plane with `grown.points` equal to 40, all on one line, and a `proceed` that keeps returning true, the triangle list is empty and the result is still `BadInput` with "the plane's 40 points enclose no area".

One effect callers may notice is that `proceed` is now also called during meshing, so a callback that counts its calls sees more of them when `wantMesh` is set. A cancel there also discards the grown plane, which matches how a mesh failure already ends `FindPlane`. A test should let growth finish, refuse during meshing and expect `Cancelled`. A second test should check that points on one line still give `BadInput`.

@@ -135,15 +135,20 @@
 }
 
 // Meshes the plane from its points, thinned to the default options' outlinePoints count, in world
-// coordinates. A result without triangles becomes a BadInput error that reports the point count.
+// coordinates. proceed is asked while the mesh is built, and the Cancelled error that follows its
+// refusal is passed on as it is. A result without triangles becomes a BadInput error that reports
+// the point count.
 Expected<detail::TriangleMesh> MeshOf(const PlaneFinding& finding,
-                                      const detail::LocalToWorld& frame) {
+                                      const detail::LocalToWorld& frame,
+                                      const std::function<bool()>& proceed) {
     const detail::SeedPlane& grown = finding.grown;
     // BEHAVIOUR C7
-    detail::TriangleMesh mesh = detail::MeshOfPlane(
+    Expected<detail::TriangleMesh> mesh = detail::MeshOfPlane(
         grown.plane, detail::Thinned(grown.plane.data(), detail::SeedPlaneOptions{}.outlinePoints),
-        frame, finding.equation);
-    if (!mesh.triangles.empty()) return mesh;
+        frame, finding.equation, proceed);
+    // This comes before the test for triangles: a cancelled mesh says nothing about the seed.
+    if (!mesh) return ErrorOf(mesh);
+    if (!mesh->triangles.empty()) return mesh;
     return Fail(ErrorCode::BadInput,
                 fmt::format("the plane's {} points enclose no area, so there is no mesh; choose "
                             "another seed, or a larger --distance",
@@ -205,7 +210,7 @@
     finding.seed = frame->ToWorld(finding.grown.seed);
     finding.holes = HolesOf(plane.Outline());
     if (request.wantMesh) {
-        Expected<detail::TriangleMesh> mesh = MeshOf(finding, *frame);
+        Expected<detail::TriangleMesh> mesh = MeshOf(finding, *frame, proceed);
         if (!mesh) return ErrorOf(mesh);
         finding.mesh = std::move(*mesh);
     }
